Subscribing by explicit size and frame rate chooses the decoder limits largely from the macroblock rate, so a large picture at a low rate gets limits meant for a much smaller one. A 1280x720 stream at 5 fps, common in screen sharing, is given a picture buffer smaller than one of its own frames and a profile level meant for about a quarter of its size. For sizes up to 1080p, the profile level and picture buffer should suit the frame size at any rate. Requests whose limits already fit must keep today's values.

The Subscribe overload that takes width, height, fps and bitrate has to invent two limits its caller does not give: the profile level and the decoded picture buffer. It computes the frame size in macroblocks and the macroblock rate, and then derives both limits from them. The trouble is that the rate dominates both derivations, and a rate says little about how large one frame is.

The profile level comes from a loop over kQualityCapabilities that skips rows while their mbps is below the requested rate. It takes the first row that is left and never compares the row's fs with the frame size. A large picture that updates slowly has a small rate, so it stops at a row whose frame size is far below its own.

The buffer comes from GetDpbFromScr, which does look at the frame size, but only together with the rate. Each of its larger answers needs both numbers to reach a threshold, so a low rate alone pulls the answer down. For a picture buffer that is the wrong way round, because a decoder has to hold whole frames however rarely they arrive.

Take 1280x720 at 5 fps with mbps left at zero. The frame is 80*45 = 3600 macroblocks and the rate is 18000. Today the loop passes the rows at 1800 and 7200 and stops at 27600, which gives 0x42000D from a row whose fs is 920. GetDpbFromScr fails its tests at 108000 and 27599, passes the one at 7199 and returns 2760. One frame is 3600 macroblocks, so the buffer is too small for even a single picture.

With the new lookups the same request skips the third row as well, because 920 does not cover 3600, and takes the fourth row with 0x420016. The buffer becomes 11520, a little over three frames and the same figure that the fourth row carries. The rate, the frame size, the fps and the bitrate in the layer keep their values, so the caller's own limits are still the ones passed on. What the line does with the profile level and the buffer afterwards is probably negotiation with the decoder, and nothing here changes how they are handed over.

A second example is 1920x1080 at 5 fps: 8160 macroblocks and a rate of 40800. Today the level already comes out as 0x420016, because the fourth and fifth rows share that value, but the buffer is 11520, which is less than two frames. Afterwards it is 24300. At 1 fps the gap is wider, since the rate of 8160 gives 0x42000D and 2760 today, and the same frame size then gives 0x420016 and 24300.

For the profile level I use a small lookup, CoveringRow, that returns the first row whose mbps and fs both cover the request. Adding a condition can only move the choice to the same row or a later one, so no request gets a lower level than before. When no row covers the request, the lookup returns the last row, as the present code does for a rate above 244800. A frame larger than 8160 macroblocks therefore also ends at the last row.

For the buffer, the thresholds in GetDpbFromScr turn out to be the table's own numbers. Its tests at 1800, 7200, 27600 and 108000, with frame sizes 60, 240, 920 and 3600, are the first four rows, and each answer is the dpb of the row above the one reached. The separate test at 244800 and 8160 gives the same answer as the one at 108000 and 3600. I can therefore write it as a climb over the rows instead of keeping a second copy of the figures.

The climb moves up a row when the frame is larger than the row below, whatever the rate. When the frame is exactly that row's size, it moves up only if the rate also reaches that row's mbps. The second rule preserves today's result for full-rate requests: 1280x720 at 30 fps has 3600 macroblocks and a rate of 108000, and it still gets 24300. Wherever the rate also met the highest old test that the frame size reached, the climb gives the same figure, and elsewhere it gives the same or a larger one.

I considered taking the buffer directly from the covering row, which would save a function. That changes requests that are fine today. A full-rate 1280x720 request would fall from 24300 to 11520. In the other direction, a frame of 60 macroblocks with an explicit mbps of 100000 would rise from 720 to 11520, because the covering row there is chosen by the rate. Multiplying the frame size by three is no better: 8160 times three is 24480, which differs from the 24300 the table uses for that size.

An explicit mbps needs no special treatment. A caller may give 7200 for a 1280x720 picture to limit how often it updates, and that number still goes into uMaxMBPS untouched. Today it also drags the level to 0x42000C and the buffer to 2760. Afterwards the frame size holds both up, at 0x420016 and 11520, while the requested limit on the rate remains in force.

Intermediate sizes deserve a thought too. A 352x288 picture is 22*18 = 396 macroblocks, and at 15 fps its rate is 5940. Today that gives 0x42000C, from a row whose fs is 240, and a buffer of 720, which is less than two frames. The new lookups choose the row with fs 920 for the level and 2760 for the buffer. A size between two rows is rounded up to the larger one, which is the safe direction for a limit that must hold the picture.

Both lookups now depend on the rows rising in mbps and fs, and the climb also expects dpb to rise. A later row inserted out of order would break them quietly, so I want a compile-time check of the order beside the table. The table comment should say that the rows serve explicit requests as well. The code also uses std::size and std::min, so including iterator and algorithm directly is better than relying on another header to bring them in.

The key figures are worth pinning where they are computed, since functions in an unnamed namespace cannot be called from a separate test. Making the two lookups constexpr lets static assertions cover the slow 1280x720 case and the unchanged full-rate one. A test through Subscribe should compare the layer that reaches the line: 1280x720 and 1920x1080 at 5 fps for the new values, then 1280x720 at 30 fps for 0x420016 and 24300. It should also include a small frame with a large explicit mbps, so that nobody later ties the buffer to the rate alone.

@@ -4,7 +4,9 @@
 //
 // Thread: the caller's (the application's main thread). The line list changes only on the main
 // thread; the lines do the work and the miss codes are answered here.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "connection/MediaConnection.h"
 #include "line/MediaConnectionInfo.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// What each quality asks of the far end: one row per quality, 90p to 1080p.
+// What each quality asks of the far end: one row per quality, 90p to 1080p. The same rows are the
+// steps by which a request with explicit limits finds its profile level and its picture buffer.
+// Rates are in macroblocks per second, frame sizes and picture buffers in macroblocks.
 struct QualityCapability {
     uint32_t profileLevel, mbps, fs, fpsField, dpb, bitrate;
 };
@@ -29,6 +33,19 @@
     {0x420016, 244800, 8160, 3000, 24300, 12000000},
 };
 
+// CoveringRow and GetDpbFromScr walk the rows upwards and stop at the first that fits, which is
+// right only while every row is above the one before it.
+constexpr bool RowsRise()
+{
+    for (size_t i = 1; i < std::size(kQualityCapabilities); ++i) {
+        const QualityCapability& below = kQualityCapabilities[i - 1];
+        const QualityCapability& row = kQualityCapabilities[i];
+        if (row.mbps <= below.mbps || row.fs <= below.fs || row.dpb <= below.dpb) return false;
+    }
+    return true;
+}
+static_assert(RowsRise(), "kQualityCapabilities must rise in mbps, fs and dpb");
+
 // The application's policies 1 to 4 as the request carries them; 3 (static) asks for no policy.
 int32_t convPolicyType(ZynSubscribePolicy policy)
 {
@@ -40,15 +57,35 @@
     }
 }
 
-// The decoded picture buffer a decoder needs for a rate and frame size (macroblocks).
-uint32_t GetDpbFromScr(uint32_t mbps, uint32_t fs)
-{
-    if ((mbps >= 244800 && fs >= 8160) || (mbps >= 108000 && fs >= 3600)) return 24300;
-    if (mbps > 27599 && fs > 919) return 11520;
-    if (mbps > 7199 && fs > 239) return 2760;
-    if (mbps < 1800) return 180;
-    return fs > 59 ? 720 : 180;
-}
+// The lowest row whose rate and frame size both cover the request; above them all, the highest.
+constexpr const QualityCapability& CoveringRow(uint32_t mbps, uint32_t fs)
+{
+    for (const QualityCapability& row : kQualityCapabilities)
+        if (row.mbps >= mbps && row.fs >= fs) return row;
+    return kQualityCapabilities[std::size(kQualityCapabilities) - 1];
+}
+
+// The decoded picture buffer a decoder needs for a rate and frame size (macroblocks). The frame
+// size decides, because whole frames have to be held however rarely they come. The rate counts only
+// for a frame of exactly a row's size: at that row's full rate it gets the buffer of the next row.
+constexpr uint32_t GetDpbFromScr(uint32_t mbps, uint32_t fs)
+{
+    uint32_t dpb = kQualityCapabilities[0].dpb;
+    for (size_t i = 1; i < std::size(kQualityCapabilities); ++i) {
+        const QualityCapability& below = kQualityCapabilities[i - 1];
+        const bool larger = fs > below.fs;
+        const bool fullRate = fs == below.fs && mbps >= below.mbps;
+        if (!larger && !fullRate) break;
+        dpb = kQualityCapabilities[i].dpb;
+    }
+    return dpb;
+}
+
+// 1280x720 is 3600 macroblocks: at 5 fps it keeps the limits of its size, and at 30 fps it gets the
+// larger buffer.
+static_assert(CoveringRow(18000, 3600).fs == 3600, "a slow 720p stream needs a row of its size");
+static_assert(GetDpbFromScr(18000, 3600) == 11520, "a slow 720p stream needs room for its frames");
+static_assert(GetDpbFromScr(108000, 3600) == 24300, "a full-rate 720p stream gets the next buffer");
 
 bool IsVideoLine(const CMediaConnectionInfo* line)
 {
@@ -151,7 +188,9 @@
 }
 
 // Builds a layer from an explicit size, rate and bitrate. A zero mbps means the rate is derived
-// from size times fps. The trailing bool is ignored.
+// from size times fps. The profile level and the picture buffer follow the frame size as well as
+// the rate, so a large picture at a low rate gets limits that can hold it. The trailing bool is
+// ignored.
 ZynResult CMediaConnection::Subscribe(unsigned long mid, ZynSubscribePolicy policy, unsigned short width,
                                       unsigned short height, unsigned int fps, unsigned int bitrate, unsigned int mbps,
                                       int& vid, unsigned char priority, unsigned char grouping, bool duplicate,
@@ -163,21 +202,16 @@
     // Each dimension is rounded up to whole 16-pixel macroblocks. For example, 1280x720 gives
     // 80*45 = 3600, and 1920x1080 gives 120*68 = 8160.
     layer.uMaxFS = ((width + 15u) / 16u) * ((height + 15u) / 16u);
-    // With no mbps given, 1280x720 at 30 fps gives 3600*30 = 108000 macroblocks per second.
+    // With no mbps given, 1280x720 at 30 fps gives 3600*30 = 108000 macroblocks per second. At 5 fps
+    // the same size gives only 18000, a rate that smaller pictures reach too.
     layer.uMaxMBPS = mbps ? mbps : layer.uMaxFS * fps;
     layer.uMaxFPS = fps;
     layer.uMaxBitRate = bitrate;
+    // Both lookups therefore take the frame size beside the rate. For example, 1280x720 at 5 fps
+    // takes the fourth row's profile level and a buffer of 11520, although the third row would
+    // cover its rate.
+    layer.uProfileLevelID = CoveringRow(layer.uMaxMBPS, layer.uMaxFS).profileLevel;
     layer.uMaxDPB = GetDpbFromScr(layer.uMaxMBPS, layer.uMaxFS);
-    // The lowest profile level whose rate covers the request; above them all, the highest.
-    layer.uProfileLevelID = kQualityCapabilities[std::size(kQualityCapabilities) - 1].profileLevel;
-    // The rows rise in mbps, so the first row that reaches the rate is the lowest that fits. For
-    // example, 108000 takes the fourth row and 200000 takes the fifth. Any rate above 244800 keeps
-    // the value set before the loop.
-    for (const QualityCapability& q : kQualityCapabilities) {
-        if (q.mbps < layer.uMaxMBPS) continue;
-        layer.uProfileLevelID = q.profileLevel;
-        break;
-    }
     // Only this overload sets width and height. The quality overload leaves both at zero.
     layer.uWidth = width;
     layer.uHeight = height;
